The three constructors that give a FileItem its data each fill in the shared data field by field. The path-and-URL pair is written out twice, and so is the snapshot flag with its attributes. A constructor that sets one field of a pair and forgets the other would compile and give wrong answers. State each pairing once, with no change in what callers get or in the size of a listed item.

Each of the three constructors starts from an empty `Data` and assigns members afterwards. The two that take a `QUrl` repeat the same two statements: `path` from `toLocalFile()`, and a heap copy of the URL stored in `url`. The two that take attributes repeat another pair, setting `hasSnapshot` to true and moving the attributes in. Nothing ties the halves of a pair together. If a constructor moved the attributes in but left `hasSnapshot` unset, the item would count as a bare one, and its getters would probably go to the disk although the answers are already in memory.

I want `Data` itself to know its two valid starting states. One is built from a URL and keeps that URL beside its local path. The other is built from a local path and leaves the URL null, to be made on demand. With those two constructors, `Data() = default` has no purpose left, and dropping it means a `Data` with neither a path nor a URL can no longer be made by accident. The snapshot becomes one operation, `setSnapshot()`, which sets the flag and the attributes together. The `FileItem` constructor taking a URL and attributes can then delegate to the bare-URL one and add the snapshot.

Delegating further, so that the path constructor goes through the URL one, would be shorter still, but it would build a `QUrl` for every listed entry. The comment on that constructor says the URL is made only if someone asks, and the allocation-class comment shows that cost per entry matters here. For the same reason `setSnapshot()` takes an rvalue reference: the attributes are still moved once from the constructor's parameter into the member. Replacing the flag with a `std::optional` around the attributes would also join the two, but its own flag needs room, and with alignment that probably pushes `Data` past the 136 bytes that the `static_assert` allows. Constructors and a non-virtual member function add no bytes, so the assertion stays as it is.

Take `file:///tmp/a.txt` with attributes. Today `path` becomes `/tmp/a.txt`, `url` holds a copy of the given URL, and `hasSnapshot` is true. Afterwards the same three values result, the first two from `Data(const QUrl &)` and the third from `setSnapshot()`. For the string `/tmp/a.txt` with attributes, `path` is that string and `url` is null under both forms. A URL that is not a local file, such as `trash:///x`, gives an empty `path` but is itself kept as given, which is why the URL constructor must store both and not derive one from the other later.

The public constructors keep their signatures, so callers such as the sidebar, which builds an item from a URL and attributes, need no change. Existing tests should pass untouched. If I pin anything down, it is that both attribute-carrying constructors report `hasAttributeSnapshot()` as true while the bare one reports false, and that `url()` returns a non-local URL exactly as it was passed.

@@ -35,7 +35,23 @@
 // hundred thousand times.
 struct FileItem::Data : QSharedData
 {
-    Data() = default;
+    // The URL is copied as given, next to the local path it stands for.
+    explicit Data(const QUrl &givenUrl)
+        : path(givenUrl.toLocalFile())
+        , url(new QUrl(givenUrl))
+    {
+    }
+    // The URL stays null until it is first asked for.
+    explicit Data(const QString &localPath)
+        : path(localPath)
+    {
+    }
+    // The flag and the attributes it vouches for are only ever set together.
+    void setSnapshot(FileAttributes &&known)
+    {
+        hasSnapshot = true;
+        attributes = std::move(known);
+    }
     // Used by detach() as well as by plain copies. A URL already built is copied into a pointer of
     // its own, because each Data deletes its own in the destructor; a URL not yet built stays null
     // and is made on demand.
@@ -176,30 +192,23 @@
 // The URL is kept as given, so url() returns it unchanged. With no snapshot, every getter of this
 // item reads the disk on the caller's thread.
 FileItem::FileItem(const QUrl &url)
-    : d(new Data)
-{
-    d->path = url.toLocalFile();
-    d->url.storeRelaxed(new QUrl(url));
+    : d(new Data(url))
+{
 }
 
 FileItem::FileItem(const QUrl &url, FileAttributes attributes)
-    : d(new Data)
-{
-    d->path = url.toLocalFile();
-    d->url.storeRelaxed(new QUrl(url));
-    d->hasSnapshot = true;
-    d->attributes = std::move(attributes);
+    : FileItem(url)
+{
+    d->setSnapshot(std::move(attributes));
 }
 
 // The URL is left null here; urlValue() makes it from `path` only if someone asks.
 FileItem::FileItem(const QString &path, FileAttributes attributes)
-    : d(new Data)
+    : d(new Data(path))
 {
     // 136 bytes and the allocator's own 8 fit its 144-byte class.
     static_assert(sizeof(Data) <= 136, "a listed item grew past its allocation class");
-    d->path = path;
-    d->hasSnapshot = true;
-    d->attributes = std::move(attributes);
+    d->setSnapshot(std::move(attributes));
 }
 
 const QUrl &FileItem::url() const
